When the orderly close does not end in time, the forced end first prints a message to standard error. If standard error is a full pipe that nobody reads, the process hangs there. If the pipe's reader is gone, SIGPIPE can end the process with the wrong status. The forced end should happen promptly with its usual exit status, even if the message has to be dropped.

EndAtOnce is the last resort after a stop signal: it builds a text, writes it to STDERR_FILENO and calls _exit(128 + signal). The write comes first and is an ordinary blocking call, so _exit is only reached if the write returns. The result of the write is deliberately ignored, which shows that the message is optional, yet the ending depends on it in two ways.

The first case is a pipe on standard error that is full while its reader is stopped or stuck. For SIGTERM (15), the present lines block in write and never reach _exit(143), so the process stays alive although its own message says "ending at once". The second case is a pipe whose reader has already gone, for example when Ctrl-C reaches both the program and the tool that reads its output. There the write raises SIGPIPE. Unless the program ignores that signal elsewhere, which still has to be checked, the process dies of signal 13, and a shell reports 141 instead of the 130 that SIGINT should give.

I put the write into a helper, WriteLastMessage, which first blocks SIGPIPE in the calling thread and then polls STDERR_FILENO for POLLOUT for at most kLastMessageWaitMs, that is 200 ms. With the full pipe, poll returns 0, the helper returns without writing, and _exit(143) follows. With the reader gone, either the write is skipped or it fails with EPIPE while SIGPIPE stays blocked, and _exit(130) follows. A file or a terminal that accepts output is ready immediately, so the message appears there as it does now. If descriptor 2 is closed, poll reports POLLNVAL without POLLOUT, and the write is skipped.

Setting O_NONBLOCK on standard error would also avoid the hang, but that flag belongs to the open file description, which may be shared with the parent shell and would outlive this process. Dropping the message altogether would be simpler, but it is the only explanation a user gets for the forced end. I choose a short wait rather than a zero timeout so that a reader that is merely slow still has a chance to receive the text. The cost is that a message which finds no room within 200 ms is lost. If a signal handler interrupts poll, the message is lost too, which I accept at this point. A small window also remains in which another thread fills the pipe between poll and write. Closing it would need a further thread, and starting one can fail in a process that is already in trouble.

A test should run a child whose close request does nothing, with standard error connected to a pipe that is filled beforehand and never read, send SIGTERM, and expect exit status 143 soon after the grace period. A second test should close the read end of the pipe, leave SIGPIPE at its default action, send SIGINT and expect 130. A third should read the pipe normally and check that the full message still arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/stop_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,10 +49,29 @@
   }
 }
 
+// How long the last message may wait for room on standard error.
+constexpr int kLastMessageWaitMs = 200;
+
+// Writes the text to standard error if there is room for it soon, and drops
+// it otherwise. The process is about to end: the message must neither hold
+// that up (a full pipe that nobody reads) nor change the exit status
+// (SIGPIPE from a pipe whose reader is gone).
+void WriteLastMessage(const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, kLastMessageWaitMs) <= 0) return;
+  if ((standardError.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void EndAtOnce(int signal) {
   const std::string text = "Larkspur Podcast Downloader: the close asked for by \"" + std::string(::strsignal(signal)) +
                            "\" did not end in time; ending at once\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  WriteLastMessage(text);
   ::_exit(128 + signal);
 }
 
